The content tests check thoroughly that what a scene file writes arrives in live objects, but they say little about what a scene file leaves out. Most scene files omit far more than they state, so a loader that carries a value over from another object, or fills an omitted one wrongly, could pass unnoticed. Please cover omission: an object with no pose, layer, tag or active switch, a component with no fields, a component with only one field, a partly written record, and an event with nothing bound. The existing checks must all stay.

The scene these tests load is written to be rich. The fixture finds Kitchen, Door and the Bulb, and keeps the Griddle on Kitchen and the Lamp on the Bulb. Most expectations compare a written value with the value in the live object. That is a good test of reading, but it leaves the opposite question mostly open: what does an object or component hold when the scene text is silent about it?

There are traces of that question already. The second topping in the scene gives only its id, 9, and the test checks that amount stays 0. The slots list gives two values for three places, and the test checks that the last one is 0. The topping check stops there, though. A Topping also has a name and a spot reference, and the first topping fills both with "cheese" and the Plate. If the loader reused one record for every entry and reset only the amount, the second topping would hold "cheese" and the present lines would not notice.

The Lamps have a similar blind spot. The Bulb writes "lit": false, which is also the default in the Lamp class, so the loaded value looks the same whether the field was read or ignored. Hidden's Lamp writes nothing but its type, but its object is inactive, so it cannot show how a bare component behaves once it is awake. I want a component on an active object where a given value and an omitted one stand side by side and can be told apart.

The simplest way is one more root object in the same scene, called Counter. It has a Griddle with only its type and a Lamp with "lit": true and nothing else. Counter itself gives no position, rotation, scale, layer, tag or active switch. All of that syntax already occurs in the scene: Hidden's Lamp shows that a type alone is accepted, and the Bulb shows that "lit" is a field of Lamp. So I do not depend on any input form whose acceptance I would have to guess.

I considered a separate scene text for the omitted cases, opened by a fixture of its own. That would keep the present scene smaller, but it would lose something valuable. With Counter in the same file as Kitchen, two Griddles are built in one load, one full and one bare. If any state leaks from one component to the next, the bare one is where it appears. A separate scene would also repeat the listener and the lookup code for little gain.

The extra root has one direct consequence for an existing check. The scene holds Kitchen, Plate, Door, Ceiling, Bulb and Hidden today, so ObjectCount is expected to be 6. With Counter it is 7, and both the number and the comment that names the objects have to follow. The check is just as strict as before, because it is still an exact count of everything in the file, including children and the inactive object.

For the object itself, the expected defaults come from the engine headers. SceneObject starts with layer 0, the tag "Untagged" and activeSelf true. Transform starts with a zero position, the identity rotation and a scale of one. For comparison, Kitchen writes layer 6 and the tag "Station". Counter should also be active in the hierarchy, since it is a root of the live scene, and it should have no parent and no children.

Plate is worth a look in the same test. It writes only a position, while its parent Kitchen is turned by 90 degrees and scaled by 2. Its local rotation should therefore be the identity and its local scale (1, 1, 1). The present world position check compares only where Plate ends up, and Plate's own rotation and scale do not enter into that. A loader that copied the parent's scale into the child would still give (1, 4, 3) there, but it would fail the new check.

For the bare Griddle I check its fields one by one. Numbers are 0, lit is false, the label is empty, both Doneness fields are Raw, the lists are empty, the three slots are 0 and the references are null. Raw has the value 1, not 0, so this also catches a loader that writes a zero into an omitted enum. On Kitchen count is 4 and state is Burned, and the bare Griddle must show 0 and Raw in the same load.

The vector and colour fields need a little care. Griddle declares size, offset, uv, tint and glow without initial values of its own, so their defaults belong to the math types. I compare them with a default-constructed Vector2, Vector3, Vector4 or Color instead of spelling out numbers. The expectation is then exactly that the loader left the field alone, and the test does not fix a choice that belongs to the math library. Quaternion is known to start as the identity, so tilt can be compared with that directly.

Counter's Lamp covers the mixed case. Its lit must be true, which shows that the field is really read, while level, count, said and held keep their defaults. I also expect presses to be 0. TurnOn sets lit and raises presses, so a zero there shows that the value came from the field and not from a call. The list of logged errors must be empty too, because leaving something out is not a mistake in the scene file.

The waking test is the right place for the enabled switch. The Bulb's Lamp writes "enabled": false, while the components on Counter and on Hidden omit it, so theirs must be on. Counter's Griddle must have been awoken, and its Lamp must have had exactly one Awake. Hidden's Lamp keeps its expectation of 0 awakes, and the added fact that it is enabled shows that it sleeps because of its object and not because of its own switch.

Events deserve a behavioural check beyond an empty persistent list. Invoking the bare onOpen with nothing attached must be harmless. After a listener is attached, a second Invoke must reach it once, so the counter ends at 1 and not 2. Invoking onHeat with 0.25 must hand 0.25 to its listener. Meanwhile the Bulb's Lamp must stay unlit with no presses and level 0, and the Door must stay active, because the calls bound in Kitchen's events belong to Kitchen alone.

In the fixture, the new pointers follow the existing pattern: SetUp finds the object, asserts it, takes the components and asserts those as well. That keeps the rule that test bodies use the pointers without null checks. Nothing in the engine or in the shared component types has to change, and the expectations about Kitchen's values, references and bound calls stay as they are. If one of the new tests fails later, its name should say at once whether an object, a field or an event lost its default.

@@ -21,6 +21,9 @@
 // The path "Kitchen/Plate" fills spot as a Transform in Griddle but as a SceneObject in a topping:
 // the type of the C++ field decides what a reference yields. Four of the five onOpen calls go to
 // the Bulb and one to the Door, which the test with the destroyed target relies on.
+// Counter is the opposite of Kitchen: its Griddle gives no field at all and its Lamp only "lit", so
+// whatever else they hold is a default. Keep it bare, or the tests of left-out values lose their
+// subject.
 const char* kKitchen = R"({"objects": [
   {"name": "Kitchen", "layer": 6, "tag": "Station", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
    "components": [{"type": "Griddle", "count": 4, "heat": 180.5, "lit": true, "label": "flat top",
@@ -44,7 +47,8 @@
   {"name": "Door", "active": true},
   {"name": "Ceiling", "children": [
     {"name": "Bulb", "components": [{"type": "Lamp", "enabled": false, "lit": false}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "Lamp"}]}]}
+    {"name": "Hidden", "active": false, "components": [{"type": "Lamp"}]}]},
+  {"name": "Counter", "components": [{"type": "Griddle"}, {"type": "Lamp", "lit": true}]}
 ]})";
 
 class ContentFields : public ::testing::Test {
@@ -64,17 +68,20 @@
         kitchen = s.Find("Kitchen");
         door = s.Find("Door");
         bulb = s.Find("Ceiling/Bulb");
-        ASSERT_TRUE(kitchen && door && bulb);
+        counter = s.Find("Counter");
+        ASSERT_TRUE(kitchen && door && bulb && counter);
         g = kitchen->GetComponent<Griddle>();
         lamp = bulb->GetComponent<Lamp>();
+        bare = counter->GetComponent<Griddle>();
+        counterLamp = counter->GetComponent<Lamp>();
         // A failed ASSERT in SetUp makes gtest skip the test body, so the tests use these pointers
         // without null checks.
-        ASSERT_TRUE(g && lamp);
+        ASSERT_TRUE(g && lamp && bare && counterLamp);
     }
     void TearDown() override { Debug::RemoveListener(logId); }
-    SceneObject *kitchen = nullptr, *door = nullptr, *bulb = nullptr;
-    Griddle* g = nullptr;
-    Lamp* lamp = nullptr;
+    SceneObject *kitchen = nullptr, *door = nullptr, *bulb = nullptr, *counter = nullptr;
+    Griddle *g = nullptr, *bare = nullptr;         // Kitchen's and Counter's
+    Lamp *lamp = nullptr, *counterLamp = nullptr;  // the Bulb's and Counter's
     std::vector<std::string> errors;
     int logId = 0;
 };
@@ -92,8 +99,27 @@
     // changes nothing, and adding (1, 2, 3) gives (1, 4, 3).
     EXPECT_TRUE(Near(s.Find("Kitchen/Plate")->transform().position(), {1, 4, 3}));
     EXPECT_FALSE(s.Find("Ceiling/Hidden")->activeSelf());
-    // Kitchen, Plate, Door, Ceiling, Bulb and Hidden: children and inactive objects count too.
-    EXPECT_EQ(s.ObjectCount(), 6u);
+    // Kitchen, Plate, Door, Ceiling, Bulb, Hidden and Counter: children and inactive objects count
+    // too.
+    EXPECT_EQ(s.ObjectCount(), 7u);
+}
+
+TEST_F(ContentFields, ObjectPropertiesLeftOutKeepTheirDefaults) {
+    // Counter gives only its name and its components.
+    EXPECT_EQ(counter->layer(), 0);
+    EXPECT_EQ(counter->tag, "Untagged");
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_TRUE(counter->activeInHierarchy());
+    EXPECT_TRUE(Near(counter->transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(SameRotation(counter->transform().localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(Near(counter->transform().localScale(), {1, 1, 1}));
+    EXPECT_EQ(counter->parentObject(), nullptr);
+    EXPECT_TRUE(counter->children().empty());
+    // Plate gives only its position. Kitchen's turn and scale act on it from above and must not be
+    // written into its own local values.
+    Transform& plate = kitchen->Find("Plate")->transform();
+    EXPECT_TRUE(SameRotation(plate.localRotation(), Quaternion::identity()));
+    EXPECT_TRUE(Near(plate.localScale(), {1, 1, 1}));
 }
 
 TEST_F(ContentFields, FieldsOfEveryKindAreRead) {
@@ -122,11 +148,57 @@
     EXPECT_EQ(g->toppings[0].name, "cheese");
     EXPECT_EQ(g->toppings[0].spot.get(), kitchen->Find("Plate"));
     EXPECT_EQ(g->toppings[1].id, 9);
-    // The second topping gives only its id, so amount keeps the default from the struct.
+    // The second topping gives only its id, so the rest keeps the defaults from the struct and
+    // takes nothing from the topping before it.
     EXPECT_EQ(g->toppings[1].amount, 0.0f);
+    EXPECT_EQ(g->toppings[1].name, "");
+    EXPECT_FALSE(g->toppings[1].spot);
     // Two values for three places: the last one stays 0.
     EXPECT_EQ(g->slots, (std::array<int, 3>{1, 2, 0}));
     EXPECT_EQ(g->tags, (std::vector<std::string>{"hot", "greasy"}));
+}
+
+TEST_F(ContentFields, FieldsLeftOutKeepTheirDefaults) {
+    EXPECT_EQ(bare->count, 0);
+    EXPECT_EQ(bare->heat, 0.0f);
+    EXPECT_FALSE(bare->lit);
+    EXPECT_EQ(bare->label, "");
+    // Griddle sets no values of its own for these, so the math types decide what they start as.
+    EXPECT_EQ(bare->size.x, Vector2{}.x);
+    EXPECT_EQ(bare->size.y, Vector2{}.y);
+    EXPECT_TRUE(Near(bare->offset, Vector3{}));
+    EXPECT_EQ(bare->uv.y, Vector4{}.y);
+    EXPECT_EQ(bare->uv.w, Vector4{}.w);
+    EXPECT_TRUE(SameRotation(bare->tilt, Quaternion::identity()));
+    EXPECT_EQ(bare->tint.r, Color{}.r);
+    EXPECT_EQ(bare->tint.g, Color{}.g);
+    EXPECT_EQ(bare->glow.b, Color{}.b);
+    EXPECT_EQ(bare->glow.a, Color{}.a);
+    // Raw is 1, so an enum that was merely zeroed would fail here.
+    EXPECT_EQ(bare->state, Doneness::Raw);
+    EXPECT_EQ(bare->byNumber, Doneness::Raw);
+    EXPECT_TRUE(bare->toppings.empty());
+    EXPECT_EQ(bare->slots, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(bare->tags.empty());
+    EXPECT_FALSE(bare->door);
+    EXPECT_FALSE(bare->lamp);
+    EXPECT_FALSE(bare->spot);
+    EXPECT_FALSE(bare->lampByType);
+    EXPECT_FALSE(bare->prefab);
+    EXPECT_TRUE(bare->onOpen.persistent.empty());
+    EXPECT_TRUE(bare->onHeat.persistent.empty());
+}
+
+TEST_F(ContentFields, AFieldGivenAloneLeavesTheOthersAtTheirDefaults) {
+    EXPECT_TRUE(counterLamp->lit);
+    // TurnOn would have raised presses, so the light comes from the field.
+    EXPECT_EQ(counterLamp->presses, 0);
+    EXPECT_EQ(counterLamp->level, 0.0f);
+    EXPECT_EQ(counterLamp->count, 0);
+    EXPECT_EQ(counterLamp->said, "");
+    EXPECT_FALSE(counterLamp->held);
+    // Leaving fields out is no mistake in the scene, so loading reports nothing.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ContentFields, ReferencesFindObjectsComponentsAndTransforms) {
@@ -146,6 +218,12 @@
     EXPECT_TRUE(g->awoken());
     auto hidden = World::Get().activeScene().Find("Ceiling/Hidden")->GetComponent<Lamp>();
     EXPECT_EQ(hidden->awakes, 0);
+    // A switch that is left out is on. Hidden's Lamp sleeps because of its object alone.
+    EXPECT_TRUE(hidden->enabled());
+    EXPECT_TRUE(bare->enabled());
+    EXPECT_TRUE(bare->awoken());
+    EXPECT_TRUE(counterLamp->enabled());
+    EXPECT_EQ(counterLamp->awakes, 1);
 }
 
 TEST_F(ContentFields, InvokingAnEventCallsEveryBoundMethodWithItsArgument) {
@@ -175,6 +253,24 @@
     // calls it would have read the initial 0.
     g->onHeat.Invoke(0.5f);
     EXPECT_EQ(order, (std::vector<std::string>{"listener saw level 50"}));
+}
+
+TEST_F(ContentFields, AnEventLeftOutReachesOnlyItsListeners) {
+    int opened = 0;
+    std::vector<float> heard;
+    bare->onOpen.Invoke();  // nothing bound and nobody listening: does nothing
+    bare->onOpen.AddListener([&] { ++opened; });
+    bare->onHeat.AddListener([&](float v) { heard.push_back(v); });
+    bare->onOpen.Invoke();
+    bare->onHeat.Invoke(0.25f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f}));
+    // The calls bound in Kitchen's events belong to Kitchen's Griddle and must not run.
+    EXPECT_FALSE(lamp->lit);
+    EXPECT_EQ(lamp->presses, 0);
+    EXPECT_EQ(lamp->level, 0.0f);
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ContentFields, ACallWhoseTargetWasDestroyedIsSkipped) {
